When a private file or a text cannot be written, several error messages name the wrong cause or no useful one. A missing folder reads as if the file itself were missing, and a folder without write permission reads as if the file were protected. A folder or link at the path is only "not an ordinary file". A temporary file that disappears before its rename also reads as a missing file. An unknown encoding or an unpaired surrogate is blamed on what the encoding can hold. In these cases the message should state the actual cause. Error codes and successful writes must stay as they are.

The writer in `writePrivateFile` looks at the path with `lstat`, creates a file with a fresh name in the same folder, fills it, and renames it onto the path. Each of these steps can fail, and most failures go through `cannotWrite`, which turns the negative error number into the system's sentence. That sentence describes the failed call, but the reader of the message knows only the path that was to be written. Where the failed call works on the folder or on the temporary file, the sentence is applied to the wrong object.

The clearest example is a path such as `/tmp/gone/a.txt` where `/tmp/gone` does not exist. `lstat` gives `-ENOENT`, which is accepted because a new file is allowed. The `open` with `O_CREAT` and `O_EXCL` then gives `-ENOENT` too, and the message becomes "No such file or directory". For a file that was about to be created, that says nothing useful. With the new lines the same call gives "Its folder is not there", still under `ErrorCode::CannotWrite`.

`-EACCES` from the same `open` misleads in another way. The old file may be perfectly writable, but this writer replaces it through a new file, so the permission that counts is the folder's. "Permission denied" sends the user to check the wrong permissions. By then `lstat` has already got through the folders of the path, so the likely cause is a folder that refuses new entries, and "No file may be made in its folder" says that. I translate only these two numbers. A full disk or a read-only file system is already described well by the system's sentence, so those numbers keep going to `cannotWrite`.

The check for ordinary files has the mode in `old.st_mode` and makes no use of it beyond the refusal. A folder, a symbolic link and a named pipe all give "It is not an ordinary file", although the remedy differs: choose another name, or write to the link's target. I keep that sentence as the beginning and append the kind, so a folder gives "It is not an ordinary file but a folder". Anything that looks for the existing words still finds them, and a mode of no recognised kind falls back to the plain sentence. I write whole sentences instead of joining pieces, because whole sentences are easier to translate.

The rename needs more care. `-ENOENT` there usually means that the temporary file is gone. The program has a clean-up that removes temporary files on which nobody holds a lock, and a file that has already been closed probably holds none. But the number has a second source: an empty path passes `lstat` as `-ENOENT`, and the rename to an empty name then fails with the same number while the temporary file still exists. Blaming a removal would be false in that case. So I look at the fresh path with `lstat` and claim the removal only if that also gives `-ENOENT`; otherwise the system's sentence stays. This additional call happens only after a failed rename, so the sequence of system calls in a successful write does not change.

I considered writing the file again under another name when the temporary file has disappeared. That would turn one failure into a success, but it needs a loop around the whole creation and a limit on the tries, and it would hide a removal that keeps happening. An accurate message is the smaller step, and the `unlink` after a failure still runs as before.

In `writeStringToFile` an empty result from `encodeString` always becomes "The encoding cannot hold the text". However, that function also returns nothing for an unknown code and for an unpaired surrogate. With UTF-8 and a text that consists of the single unit 0xD800, the message blames an encoding that can hold every valid text; now it reads "The text contains an unpaired surrogate". An unknown code gives "The encoding is not known". I ask `charsetOfEncoding` first, since no statement about the text helps while the code itself is wrong. A euro sign in ISO 8859-1 keeps the present message. All three remain `Unsupported`.

The program's translated catalogues probably know the system's sentences by their English text, so the new sentences will appear in English until they have entries there. That still has to be checked, but it does not affect the result of any write.

Tests should pin down a missing folder, `-EACCES` from `open`, a folder and a symbolic link at the path, and the three encoding causes. For the rename, one test should have the temporary file really missing and another should use an empty path, which must still give the system's sentence. Each test should also check that the error code is the present one.

@@ -17,6 +17,41 @@
 
 Result<void> cannotWrite(int error) {
     return {ErrorCode::CannotWrite, describeError(-error)};
+}
+
+/// Why what stands at a path is not replaced, by its mode.
+const char* notOrdinary(mode_t mode) {
+    if (S_ISDIR(mode)) return "It is not an ordinary file but a folder";
+    if (S_ISLNK(mode)) return "It is not an ordinary file but a symbolic link";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "It is not an ordinary file but a device";
+    if (S_ISFIFO(mode)) return "It is not an ordinary file but a named pipe";
+    if (S_ISSOCK(mode)) return "It is not an ordinary file but a socket";
+    return "It is not an ordinary file";
+}
+
+/// For a new file that could not be made beside the path. The system's sentence would be read as
+/// one about the path, where these two are about its folder.
+Result<void> cannotCreate(int error) {
+    if (error == -ENOENT) return {ErrorCode::CannotWrite, "Its folder is not there"};
+    if (error == -EACCES) return {ErrorCode::CannotWrite, "No file may be made in its folder"};
+    return cannotWrite(error);
+}
+
+/// For the new file at `fresh` that could not take the place of the path. An empty path gives
+/// -ENOENT too, so that only a look tells whether the new file is gone.
+Result<void> cannotRename(int error, const std::string& fresh, FileSystem& fileSystem) {
+    struct stat status = {};
+    if (error == -ENOENT && fileSystem.lstat(fresh.c_str(), status) == -ENOENT)
+        return {ErrorCode::CannotWrite, "Its temporary file was removed before it was renamed"};
+    return cannotWrite(error);
+}
+
+/// Why `encodeString` gave nothing for the text.
+Error cannotEncode(std::u16string_view text, std::int32_t encoding) {
+    if (!charsetOfEncoding(encoding)) return {ErrorCode::Unsupported, "The encoding is not known"};
+    if (withPairedSurrogates(text) != text)
+        return {ErrorCode::Unsupported, "The text contains an unpaired surrogate"};
+    return {ErrorCode::Unsupported, "The encoding cannot hold the text"};
 }
 
 /// Fills the new file behind `descriptor` and closes it. With `replaced` it gets the permissions of
@@ -43,18 +78,18 @@
     const int found = fileSystem.lstat(path.c_str(), old);
     if (found < 0 && found != -ENOENT) return cannotWrite(found);
     if (found == 0 && !S_ISREG(old.st_mode))
-        return {ErrorCode::CannotWrite, "It is not an ordinary file"};
+        return {ErrorCode::CannotWrite, notOrdinary(old.st_mode)};
     // Whoever reads the file meets the old bytes or the new ones, also when the disk is full half
     // way: the picture of a page is written twice, and its first form is worth keeping.
     const std::string fresh = temporaryFilePath(folderOfPath(path));
     const int descriptor = uninterrupted([&] {
         return fileSystem.open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, kUserAlone);
     });
-    if (descriptor < 0) return cannotWrite(descriptor);
+    if (descriptor < 0) return cannotCreate(descriptor);
     Result<void> result = fillAndClose(descriptor, bytes, found == 0 ? &old : nullptr, fileSystem);
     if (result) {
         const int renamed = fileSystem.rename(fresh.c_str(), path.c_str());
-        if (renamed < 0) result = cannotWrite(renamed);
+        if (renamed < 0) result = cannotRename(renamed, fresh, fileSystem);
     }
     if (!result) fileSystem.unlink(fresh.c_str());
     return result;
@@ -73,7 +108,7 @@
                                                       std::string_view path, Atomically atomically,
                                                       std::int32_t encoding) {
     const std::optional<Bytes> data = encodeString(text, encoding);
-    if (!data) return {false, Error{ErrorCode::Unsupported, "The encoding cannot hold the text"}};
+    if (!data) return {false, cannotEncode(text, encoding)};
     const Result<void> result = write(*data, path, atomically);
     if (!result) return {false, result.error()};
     return {true, std::nullopt};
